When console_event_callback answers something other than 1 in the ConsoleTexts test, the failure message goes into the output being captured. The text comparison then fails too, although the event's text may be right. A failed check should report just its own fault and should show the event's type and argument words, so that a broken event can be identified from the test output.

The loop in ConsoleTexts calls CaptureStdout and then evaluates EXPECT_EQ(console_event_callback(event), 1) while the capture is still active. googletest prints a failed expectation to standard output, which at that moment is redirected. The message for a wrong answer therefore does not reach the console at its own place. It is returned by GetCapturedStdout together with whatever the event printed, and the next line compares that mixture with c.printed. The test never passes wrongly because of this, but one fault is reported as two, and the second report blames a text that may be correct.

Type 6 makes this concrete, since it prints nothing and should answer 1. Suppose the callback answered 0 for it. Under the present lines the first check fails during the capture, the captured string holds the googletest failure message, and the comparison with the empty string fails as well. With the capture closed before either check, the answer 0 fails against 1, while the printed text is still empty and its comparison passes. For a healthy callback nothing changes: the answer is 1, the captured text is the same, and both checks pass as they do today.

The labels have a related weakness. The answer check carries no label at all, and the text check carries only c.type. Several cases can share a type and differ only in their words, as types 4 and 22 do, so the number 4 does not say which jitter case broke. Building the label from the event's type and its argument words solves this: the case with the words 27, 53 and 0xFFFD is reported as "type 4 (27, 53, 65533)", and an event without words as "type 6 ()". The words appear in decimal, which matches the 65533 that the comment above the test already uses.

The smallest remedy would be to keep the answer in a local variable and compare it after GetCapturedStdout. I prefer a small helper that performs the capture and returns the answer and the text together, because there is then no room for an assertion between the two capture calls, and its comment can explain why none belongs there. A SCOPED_TRACE in the loop would label both checks, but it would not keep a failure message out of the captured text, so it does not address the cause.

Each event still gets a capture of its own, so a comparison sees only that event's output, with its trailing "\r" or "\n". The expected answer and the expected texts stay as they are, and both checks remain non-fatal, so one bad event does not hide the ones after it. The helpers need only std::string and std::to_string, and the file already includes the string header. No separate test is needed for them, since every case in the loop goes through the capture helper, and the label is built only when a check fails.

@@ -33,6 +33,33 @@
   EXPECT_EQ(seen[0].args[7], 8u);
   EXPECT_EQ(seen[1].arg_count, 0);
   EXPECT_EQ(seen[1].args[0], 0u);
+}
+
+// What the console callback gives for one event: its answer and all that it wrote to standard
+// output.
+struct ConsoleResult {
+  int answer;
+  std::string printed;
+};
+
+// Sends one event to the console callback with a capture of its own. Nothing is checked in here:
+// googletest writes its failures to standard output too, so a check that failed during the capture
+// would put its message into `printed`.
+ConsoleResult send_to_console(const RecordingEvent& event) {
+  testing::internal::CaptureStdout();
+  const int answer = console_event_callback(event);
+  return {answer, testing::internal::GetCapturedStdout()};
+}
+
+// Names an event in a failure, as in "type 4 (27, 53, 65533)". The words are part of it because
+// types 4 and 22 have more than one case.
+std::string describe_event(const RecordingEvent& event) {
+  std::string name = "type " + std::to_string(event.type) + " (";
+  for (uint16_t i = 0; i < event.arg_count; ++i) {
+    if (i > 0) name += ", ";
+    name += std::to_string(event.args[i]);
+  }
+  return name + ")";
 }
 
 // The third word of type 4 is printed as a signed 16-bit figure: 0xFFFD is 65533, and 65533 -
@@ -85,10 +112,10 @@
     // their number.
     for (uint32_t word : c.args) event.args[event.arg_count++] = word;
     // Output is captured once per case, so each comparison sees only that event's text, including
-    // the trailing "\r" or "\n".
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(console_event_callback(event), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.type;
+    // the trailing "\r" or "\n". Both checks come after the capture has ended.
+    const ConsoleResult result = send_to_console(event);
+    EXPECT_EQ(result.answer, 1) << describe_event(event);
+    EXPECT_EQ(result.printed, c.printed) << describe_event(event);
   }
 }
 
